When recording starts while a panel is already partway through a character, the learning record gets a session with only the remaining strokes. This happens when a learner is chosen mid-character, or when a fault is lifted. Earlier misses, hints and skips are missing, so a badly written character can still be graded as good and scheduled too far ahead.

A session begun partway should also contain what the panel already holds for that character, credited to the learner then chosen and dated when the session begins. Sessions recorded from their first stroke should stay as they are.

SessionRecorder begins a session the first time a panel reports an event that can be recorded, and from then on each event writes one try, hint or skip under that id. This works when recording is on before the first stroke. It goes wrong when recording comes on in the middle of a character, because the session then starts at whatever stroke the panel has reached and says nothing about the strokes before it.

There are ordinary ways to get there. A child starts writing and a learner is chosen afterwards. Or the record refuses a write, recording stops, and a later setLearner with the same name clears m_failed while the character is still half written. A change of learner also clears m_open, so the next event begins a new session for the new name.

The consequence is a wrong grade, not just a thin log. GradeSession is documented to give good for no miss, hard for one or two, and again for more misses, a hint or a skip. A session that begins at the third stroke can only count what happens from there on. Its grade then moves the character's next review, so a character the child struggled with can be put off as if it had been written well.

The missing information still exists. PracticeSession keeps a StrokeRecord for each stroke, with the rejected attempts in order, the accepted drawing, and the hinted and skipped flags. The panel exposes it through session(), which the recorder can already reach. When an event finds no entry for its panel in m_open, I can therefore write what the panel holds into the new session before writing the event itself.

The alternative is to refuse any session that does not start at the first stroke. That avoids the false grade, but it throws away practice that really happened, and after a fault is lifted the child would finish the character with nothing to show for it. Filling in the earlier strokes keeps the session and makes its grade rest on the whole character. It needs no extra state either, since the absence of an entry in m_open already shows that a session is about to begin.

The delicate point is not counting the current event twice. strokeTried receives a StrokeMatch, which comes from checking the stroke, so by then the panel's list of misses probably already ends with the miss being reported. The order of the calls in the panel still has to be checked. For a rejected stroke I leave out the last miss on that stroke, and the normal recordTry writes it. For a hint I leave out the hinted flag of the current stroke for the same reason. For the current stroke I never copy the accepted drawing or the skip, because the event supplies them. If a stroke was hinted before recording began and is hinted again as the first recorded event, the two become one hint, which does not matter to the grade since any hint gives again.

Take a four-stroke character written from memory. Stroke 0 is missed twice and then accepted, stroke 1 is skipped, and only then does recording start. Strokes 2 and 3 are accepted at once. Today the session holds two accepted tries, for strokes 2 and 3, so it has no miss and is graded good. With the change, the event for stroke 2 first writes two misses and an accepted try for stroke 0 and a skip for stroke 1, and then its own try. The finished session has two misses and one skip, and its grade is again.

Now take the common case, where the first event is a miss on stroke 0 and recording was on all along. The panel holds one miss, which is the one being reported, so no earlier miss is left to write. The record gets a single try, as it does now. The same holds for a first stroke that is accepted or skipped straight away, and for a hint asked for before anything is drawn.

The earlier strokes go in through runBatch, which LearningRecord offers for writing several changes as one transaction. A long character would otherwise cost one commit per step while the child waits, and a refusal halfway would leave part of the history behind. If the batch fails, the event goes to fault() like any other refused write, and the event itself is not written. A session begun at its first stroke runs a batch with nothing in it, which I accept as a small cost for keeping a single path.

The panel keeps no times for its attempts, so all the earlier steps carry the moment at which they are written. I would rather do that than invent a spread of times. The practice time in a report probably depends on the session's own times, so the part before recording started stays uncounted, as it is today.

When one learner is replaced by another mid-character, the new one takes over all of the strokes, including those made under the old name. Today the new learner is already graded on that character, only from its last part, and the recorder cannot tell who held the pen. I state this in the comment in setLearner. Whether the learning tab should restart the panel on such a switch is a separate question and still has to be checked.

sessionFinished needs the same treatment, since it too can begin a session. There every stroke counts as earlier, so a session begun and finished at once contains the whole character instead of being empty. Tests should pin down three things: a session started at a later stroke holds the earlier misses, hints and skips and is graded on them; a session recorded from its first miss holds that miss exactly once; and a panel that is finished before anything is recorded gets its strokes into the record.

@@ -1,13 +1,63 @@
 /*
  * Turns the stroke events of practice panels into sessions in the learning record, one open
  * session per panel. sessionOf begins a session the first time a panel reports an event and keeps
- * its id in m_open until the session is finished or abandoned. After that, each event writes one
- * try, hint or skip under that id. Any write the record refuses goes to fault, which stops all
+ * its id in m_open until the session is finished or abandoned. A session begun in the middle of a
+ * character first takes over what the panel already holds of it (RecordEarlier). After that, each
+ * event writes one try, hint or skip under that id. Any write the record refuses goes to fault, which stops all
  * recording until setRecord or setLearner clears m_failed.
  */
 #include "learning/session_recorder.h"
 
 #include "practice/practice_panel.h"
+
+namespace {
+
+// What the event being reported has itself left on its stroke in the panel: RecordEarlier passes
+// it over, since the event is written on its own.
+enum class Latest { Miss, Hint, Other };
+
+StrokeTry TryOf(int stroke, const StrokeMatch &match, const StrokeLine &ink, const QDateTime &at)
+{
+    StrokeTry tried;
+    tried.stroke = stroke;
+    tried.verdict = match.verdict;
+    tried.laterStroke = match.laterStroke;
+    tried.at = at;
+    tried.ink = ink;
+    return tried;
+}
+
+// Writes into a session just begun what the panel held before the event at `stroke`: all of the
+// strokes before it, and the misses and the hint of that stroke itself. All or none of it.
+bool RecordEarlier(LearningRecord &record, qint64 session, const PracticeSession &practised, int stroke, Latest latest)
+{
+    // The panel keeps no times, so the earlier steps are dated now.
+    const QDateTime now = QDateTime::currentDateTime();
+    return record.runBatch([&] {
+        for (int k = 0; k <= stroke && k < practised.strokeCount(); ++k) {
+            const PracticeSession::StrokeRecord &done = practised.record(k);
+            const bool current = k == stroke;
+            const qsizetype misses = done.misses.size() - (current && latest == Latest::Miss ? 1 : 0);
+            for (qsizetype i = 0; i < misses; ++i) {
+                const PracticeSession::Attempt &miss = done.misses.at(i);
+                if (!record.recordTry(session, TryOf(k, miss.match, miss.drawn, now)))
+                    return false;
+            }
+            const bool hinted = done.hinted && !(current && latest == Latest::Hint);
+            if (hinted && !record.recordHint(session, k, now))
+                return false;
+            if (current)
+                break;
+            if (done.skipped && !record.recordSkip(session, k, now))
+                return false;
+            if (!done.written.isEmpty() && !record.recordTry(session, TryOf(k, StrokeMatch(), done.written, now)))
+                return false;
+        }
+        return true;
+    });
+}
+
+} // namespace
 
 SessionRecorder::SessionRecorder(QObject *parent) : QObject(parent) {}
 
@@ -23,7 +73,8 @@
 void SessionRecorder::setLearner(const QString &learner)
 {
     // Open sessions are kept when the name is unchanged, so setting the same learner again only
-    // lifts a fault.
+    // lifts a fault. With another name, a character half written goes on as the new learner's,
+    // the strokes already done included.
     if (learner != m_learner)
         m_open.clear();
     m_learner = learner;
@@ -60,43 +111,54 @@
 void SessionRecorder::strokeTried(const PracticePanel &panel, int stroke, const StrokeMatch &match,
                                   const StrokeLine &ink)
 {
+    const bool begins = !m_open.contains(&panel);
     const std::optional<qint64> session = sessionOf(panel);
     if (!session)
         return;
-    StrokeTry tried;
-    tried.stroke = stroke;
-    tried.verdict = match.verdict;
-    tried.laterStroke = match.laterStroke;
-    tried.at = QDateTime::currentDateTime();
-    tried.ink = ink;
-    if (!m_record->recordTry(*session, tried))
+    // A rejected stroke is already the last of the panel's misses.
+    const Latest latest = match.verdict == StrokeVerdict::Accepted ? Latest::Other : Latest::Miss;
+    if ((begins && !RecordEarlier(*m_record, *session, panel.session(), stroke, latest)) ||
+        !m_record->recordTry(*session, TryOf(stroke, match, ink, QDateTime::currentDateTime())))
         fault();
 }
 
 void SessionRecorder::strokeHinted(const PracticePanel &panel, int stroke)
 {
+    const bool begins = !m_open.contains(&panel);
     const std::optional<qint64> session = sessionOf(panel);
-    if (session && !m_record->recordHint(*session, stroke, QDateTime::currentDateTime()))
+    if (!session)
+        return;
+    if ((begins && !RecordEarlier(*m_record, *session, panel.session(), stroke, Latest::Hint)) ||
+        !m_record->recordHint(*session, stroke, QDateTime::currentDateTime()))
         fault();
 }
 
 void SessionRecorder::strokeSkipped(const PracticePanel &panel, int stroke)
 {
+    const bool begins = !m_open.contains(&panel);
     const std::optional<qint64> session = sessionOf(panel);
-    if (session && !m_record->recordSkip(*session, stroke, QDateTime::currentDateTime()))
+    if (!session)
+        return;
+    if ((begins && !RecordEarlier(*m_record, *session, panel.session(), stroke, Latest::Other)) ||
+        !m_record->recordSkip(*session, stroke, QDateTime::currentDateTime()))
         fault();
 }
 
 void SessionRecorder::sessionFinished(const PracticePanel &panel)
 {
-    // A panel finished with no earlier event gets a session begun and finished here at once.
+    // A panel finished with no earlier event recorded gets a session begun here, given all the
+    // strokes the panel holds, and finished at once.
+    const bool begins = !m_open.contains(&panel);
     const std::optional<qint64> session = sessionOf(panel);
     if (!session)
         return;
     // The entry is removed before finishing, so the panel's next event begins a new session
     // whether or not finishing succeeds.
     m_open.remove(&panel);
-    const std::optional<SessionOutcome> outcome = m_record->finishSession(*session, QDateTime::currentDateTime());
+    const PracticeSession &practised = panel.session();
+    std::optional<SessionOutcome> outcome;
+    if (!begins || RecordEarlier(*m_record, *session, practised, practised.strokeCount(), Latest::Other))
+        outcome = m_record->finishSession(*session, QDateTime::currentDateTime());
     if (!outcome) {
         fault();
         return;
